The reminders window can be dragged by its border until nothing useful is left in it. When it is pulled low, the list shrinks to zero height and the labels above it are cut off. When it is pulled narrow, a label loses the end of its sentence. A border drag should stop while the raised labels still fit on their line and a usable strip of list remains below them. The size the program gives the window must stay as it is, and a window that opens below that limit must not jump larger when its border is grabbed.

The window procedure in traite answers WM_SIZE and WM_CLOSE and leaves other messages to the default handling. By the time WM_SIZE arrives the new size is already decided, so disposeControles can only share out what it receives. Nothing in this handler has a say in how small the user makes the window while dragging its border.

The effect is clearest in height. disposeControles gives each raised label 16 pixels and hands the list std::max(hauteur - y, 0). With both labels raised, a client 20 pixels high gives the list 20 - 32 = -12, which is brought back to 0. The list is gone, and the second label, which starts at 16, has only 4 of its 16 pixels inside the client. The clamp avoids a negative height, but the window is of no use in that state.

Width has a similar problem. Each label is as wide as the client and stays hauteurEtiquette high, so it has room for a single line. If a sentence takes 240 pixels in the window's font and the client is dragged to 150, the end of the sentence has nowhere to go. These sentences are the warnings, so losing half of one is worse than losing some of a list line, which can be read again by widening the window.

The obvious tool is WM_GETMINMAXINFO, but I do not want it here. For a window with a sizing border, the system also consults it when the program sets the size, so a minimum given there would override sizes chosen by place. The header promises that place cuts the window so that it ends inside limite, and a small host area must still be respected. WM_SIZING is sent only while the user resizes interactively, and it hands over the proposed frame to be corrected in place, which is exactly the scope I need.

The minimum client height is hautListe() plus a new constant of 48 pixels for the list. Using hautListe() keeps the limit on the same flags as the layout: 48 with no label, 64 with one, 80 with both. The minimum width is the widest text among the raised labels, measured in police_ because that is the font the labels use. A label whose flag is down is not measured, so it cannot keep the window wide for a sentence that nobody sees. With no label raised, I add no width limit at all.

WM_SIZING carries the outer frame, while my minimum is a client size. I take the difference between GetWindowRect and GetClientRect as the thickness of caption and borders, which avoids recomputing it from the window styles. Suppose both labels are raised, the window is 300 pixels high and its client 261. The frame takes 39, so the outer minimum is 80 + 39 = 119. A drag of the bottom border that proposes 59 pixels would leave a client of 20 today. With the limit it comes back as 119, the client is 80 and the list keeps 48 pixels.

The correction has to land on the side being dragged. If the user pulls the top border down and I pushed the bottom out instead, the window would slide away under the mouse. So the left edge gives way for the three left-hand values of wParam, the top edge for the three upper ones, and the right or bottom edge otherwise. For a window whose bottom is at 500, a top border dragged to 480 is put back at 500 - 119 = 381.

A window may already be under the limit, because its placement was cut or because its lines are narrower than a label's sentence. Forcing the full minimum there would make it jump as soon as a border moved. I therefore take the smaller of the minimum and the present outer size. With a client of 40 and an outer height of 79, the floor is 79 rather than 119, so the window can grow but not shrink further. This also leaves the dimension that is not being dragged alone, since its floor never exceeds its present size. One consequence is that, when the window is redrawn during the drag, growth below the minimum cannot be undone by dragging back.

The clamp to 0 in disposeControles has to stay, since a placement can still produce a window lower than its labels. Its comment should say so, because a border drag no longer leads there from a normal size. Both engines create their reminders windows through creeRappels and answer some messages in their own traite first. They probably pass WM_SIZING on to this one, but that remains to be checked.

A test can send WM_SIZING directly with a RECT and read it back. It should pin the bottom and top borders with both flags raised, the width with one long label, the same width with that flag down, and a window already under the limit that keeps its size. It should also check that placing a window in a small limite gives the same client as before.

@@ -2,7 +2,8 @@
  * Builds a resizable window with up to two labels stacked above a list, and keeps the list filling
  * what remains. The two flags given at creation decide which labels take room, and the height
  * computation, the placing and the layout read those same flags. creeRappels comes first, then
- * place and montre; after that each WM_SIZE lays the children out again.
+ * place and montre; after that each WM_SIZE lays the children out again, and WM_SIZING stops a
+ * drag of the border while the labels and a strip of the list still fit.
  */
 #include "vcl/FenetreRappels.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int margeLignes = 15, hauteurEtiquette = 16;
+// The height of list, in pixels, that a drag of the window's border leaves.
+constexpr int hauteurListeMin = 48;
+
+// The width of a label's text on one line in that font; 0 when it cannot be measured.
+int largeurTexte(const Etiquette& etiquette, HFONT police) {
+    const HDC dc = GetDC(etiquette.handle());
+    if (dc == nullptr) return 0;
+    const std::string texte = etiquette.texte();
+    SIZE taille{};
+    {
+        // The font goes out of the context before the context is released.
+        const Selection choix(dc, police);
+        GetTextExtentPoint32A(dc, texte.c_str(), static_cast<int>(texte.size()), &taille);
+    }
+    ReleaseDC(etiquette.handle(), dc);
+    return taille.cx;
+}
+
+// Keeps the frame proposed by a drag of the border `bord` (WM_SIZING) from leaving a client smaller
+// than `clientMin`. A window already smaller is held to its present size instead, so that it does
+// not jump larger under the mouse.
+void borneEtirement(HWND fenetre, WPARAM bord, SIZE clientMin, RECT& cadre) {
+    RECT actuel{}, client{};
+    if (!GetWindowRect(fenetre, &actuel) || !GetClientRect(fenetre, &client)) return;
+    const LONG largeur = actuel.right - actuel.left, hauteur = actuel.bottom - actuel.top;
+    // The caption and borders are what the window has beyond its client.
+    const LONG largeurMin = std::min(clientMin.cx + largeur - client.right, largeur);
+    const LONG hauteurMin = std::min(clientMin.cy + hauteur - client.bottom, hauteur);
+    // The dragged side gives way; the opposite one stays where it is.
+    if (bord == WMSZ_LEFT || bord == WMSZ_TOPLEFT || bord == WMSZ_BOTTOMLEFT)
+        cadre.left = std::min(cadre.left, cadre.right - largeurMin);
+    else
+        cadre.right = std::max(cadre.right, cadre.left + largeurMin);
+    if (bord == WMSZ_TOP || bord == WMSZ_TOPLEFT || bord == WMSZ_TOPRIGHT)
+        cadre.top = std::min(cadre.top, cadre.bottom - hauteurMin);
+    else
+        cadre.bottom = std::max(cadre.bottom, cadre.top + hauteurMin);
+}
 
 }  // namespace
 
@@ -80,17 +119,28 @@
         MoveWindow(etiquette->handle(), 0, y, largeur, hauteurEtiquette, TRUE);
         y += hauteurEtiquette;
     }
-    // A window lower than its labels would give a negative height: 20 pixels under two labels
+    // A drag of the border stops before the list is gone, but a window placed in a small area may
+    // be lower than its labels, which would give a negative height: 20 pixels under two labels
     // makes 20 - 32 = -12, brought back to 0.
     MoveWindow(liste_.handle(), 0, y, largeur, std::max(hauteur - y, 0), TRUE);
 }
 
-bool FenetreRappels::traite(UINT message, WPARAM, LPARAM l, LRESULT& resultat) {
+bool FenetreRappels::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     switch (message) {
         case WM_SIZE:
             disposeControles(LOWORD(l), HIWORD(l));
             resultat = 0;
             return true;
+        case WM_SIZING: {
+            // Sent for the user's drags only: the sizes that place gives are not held to this.
+            // A label that is not shown does not keep the window wide.
+            int largeurMin = 0;
+            if (indisponible_) largeurMin = largeurTexte(etiquetteIndisponible_, police_.get());
+            if (nonValide_) largeurMin = std::max(largeurMin, largeurTexte(etiquetteNonValide_, police_.get()));
+            borneEtirement(handle(), w, {largeurMin, hautListe() + hauteurListeMin}, *reinterpret_cast<RECT*>(l));
+            resultat = TRUE;
+            return true;
+        }
         case WM_CLOSE:
             // Closed through the mother window, which forgets the annex.
             return fermeturePriseParLaMere(handle(), resultat);
